The key detection tests cover a generated take, a silent file and a `--key auto` render, but they leave much of what `--detect-key` promises unchecked. Listening is tried only at A4 = 440 Hz. Nothing covers a file that cannot be read or a listen cancelled partway. The exact figures in the printed line, its warning on thin evidence, and which settings a detected key may change are unchecked too. Please cover these cases, and have the silence case also confirm that no evidence is claimed, so that a regression there fails a test instead of misleading a user.

The suite's opening comment lists three things: the key named, the render corrected with it, and a refusal for a file with nothing sung. Those are the main routes through key detection. The interface in `key_detect.h` promises more than that: an A4 reference, a false return with an error for unreadable files and for cancellation, a documented text format with a warning, and a function that puts the detected key into the render options. I want each of these promises to have a check of its own.

The A4 reference is the most interesting gap. The silence case passes 440.0, and silence has no key at any reference, so that case says nothing about whether the argument is used. An implementation that ignored `a4Hz` would still pass it. I need a case in which the reference decides the answer.

Moving A by exactly one semitone does that. 440.0 times two to the power of minus one twelfth is about 415.30 Hz, which lies within the 415 to 466 Hz range that the engine's settings document for the reference. A sung F#, pitch class 6, then lies one semitone higher relative to the grid and becomes G, pitch class 7. The take from `fSharpMinorTake` should therefore be named G minor, with `best.key` equal to 7 and `best.scale` still equal to `kMinorScale`.

A whole semitone is also the safest shift to test. Every note moves by the same whole step, so its distance from the nearest semitone stays the same apart from floating-point rounding, and the note profile is simply rotated by one pitch class. A shift of, say, 30 cents would push notes that are already sung off pitch towards the midpoint between two semitones, and the expected key would then depend on how the finder splits their weight. I keep the take in stereo at 48 kHz, so the reference is the only new variable.

For unreadable input I want two different failures: a path that does not exist, and a file with a `.wav` name that holds plain text. The first fails because there is nothing to open, the second because the content is not audio. Both must return false. The header describes errors as one line of text, so I check that the error is not empty and contains no newline. I leave the wording alone, because much of it probably comes from libsndfile and pinning it would make the test brittle.

Cancellation needs a callback that lets the work begin and then stops it. A lambda that returns false on the first call and true from the second call onwards does this. I run it on ten seconds of silence for two reasons. The file needs no synthesis, and an uncancelled listen to silence returns true, as the existing silence case asserts. A false return here can therefore only come from the cancellation, not from the missing key. Ten seconds is probably many read blocks, so a second call to the callback is to be expected.

The printed line can be pinned exactly if the detection is built by hand instead of heard. The visible checks on the generated take can only look for fragments such as " of held notes in 20.0 s)", because its confidence and evidence depend on the signal. With C# Minor as the best key, E Minor as the runner-up, a confidence of 0.82, 12.4 s of evidence and a 20 s file, the documented format gives "confidence 0.82, runner-up E Minor, 12.4 s of held notes in 20.0 s". The full line is then "C# Minor (" followed by that text and a closing bracket. A swapped figure or a lost unit now fails the test.

The warning is different, because the header says that there is one but does not give its words. I compare lengths instead. With 2.0 s of evidence and `ready` false, the figure itself is one character shorter than "12.4", so the text can only come out longer than the ample one if something has been added to it. Setting both the low evidence and the false `ready` keeps the check valid whichever of the two the implementation reads. A quoted warning would be stricter, but I would have to guess at it.

`withDetectedKey` also deserves a direct test. A render job probably goes through it, but a render cannot easily show that the other settings are left alone. I give it a hand-made guess of key 10 and scale 1 and read both back with `steppedValue`, which avoids comparing normalised fractions. Then I go through the input parameters: only Key and Scale may be marked as given, and every other value must equal the one that went in. I also fill in a runner-up, since a detection that has found a key normally carries one, and the function may use the whole detection.

Two small helpers keep this readable. `guessOf` sets the key and scale of a `KeyGuess` by name and leaves its score at the default. `defaultOptions` takes over the loop that the `--key auto` test uses to fill `options.params` with `defaultNormalized` values. The new options test needs the same starting point, and two copies of that loop could drift apart. The `--key auto` test gets the same values as before and still sets `keyAuto` and `report` itself.

The silence case gains three checks. At present it asserts that `best` is invalid and pins the message from `noKeyMessage`. It does not look at the rest of the result, so a stray runner-up or a `ready` flag set by silence would go unnoticed. The key finder documents that the guesses are invalid without any held note, and digital silence holds none, so the runner-up must be invalid, `evidenceSeconds` must be 0 and `ready` must be false.

I considered covering the reference through a whole `--key auto` render by changing the Detune parameter. That would also test how the job passes the reference on, but it would mix parameter conversion, rendering and detection in one failure. Calling `detectFileKey` directly points at the right function when it breaks. I also leave out other keys and scales as generated takes, because whether a particular seed is heard correctly in another key has to be measured first and does not follow from the interface.

No production code has to change for this. The new cases need `<cmath>` for `std::exp2` and `<fstream>` for the text file, and each case that writes files uses its own folder from `freshFolder`, so the cases cannot disturb one another. The comment at the top has to mention the wider scope, since its present list would no longer describe the whole suite.

@@ -1,11 +1,15 @@
 // --detect-key and --key auto on generated takes: the key named, the render
-// corrected with it, and a clear refusal for a file with nothing sung.
+// corrected with it, and a clear refusal for a file with nothing sung. Also the
+// promises around it: the A4 reference, unreadable files, cancelling, the
+// wording of the figures, and which settings a detected key may touch.
 #include "tools/render/key_detect.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,21 @@
   return synthesiseVoicePhrase(options);
 }
 
+// A key as the finder hands it out, for the checks that need no take.
+KeyGuess guessOf(int32_t key, int32_t scale) {
+  KeyGuess guess;
+  guess.key = key;
+  guess.scale = scale;
+  return guess;
+}
+
+// Every input parameter at its default normalised value, none marked as given.
+RenderOptions defaultOptions() {
+  RenderOptions options;
+  for (int32_t id = 0; id < kNumInputParams; ++id) options.params[static_cast<size_t>(id)] = defaultNormalized(id);
+  return options;
+}
+
 }  // namespace
 
 TEST(KeyDetect, NamesTheKeyOfASungTakeWithItsRunnerUp) {
@@ -81,6 +100,37 @@
   EXPECT_NE(line.find(" of held notes in 20.0 s)"), std::string::npos) << line;
 }
 
+// The take is sung on the 440 Hz grid. With A a semitone lower its F# falls on G, so the same
+// singing is in G minor.
+TEST(KeyDetect, TheA4ReferenceMovesTheKeyNamed) {
+  const fs::path folder = sv_test::freshFolder("key-detect", "reference");
+  writeWav(folder / "take.wav", fSharpMinorTake(48000.0), 2, 48000.0);
+  const double semitoneLowerA = 440.0 * std::exp2(-1.0 / 12.0);
+  KeyDetection detection;
+  std::string error;
+  ASSERT_TRUE(detectFileKey((folder / "take.wav").string(), semitoneLowerA, &detection, &error)) << error;
+  EXPECT_EQ(detection.result.best.key, 7);
+  EXPECT_EQ(detection.result.best.scale, kMinorScale);
+}
+
+TEST(KeyDetect, TheLineGivesTheFiguresAndWarnsWhenEvidenceIsThin) {
+  KeyDetection detection;
+  detection.result.best = guessOf(1, kMinorScale);
+  detection.result.runnerUp = guessOf(4, kMinorScale);
+  detection.result.confidence = 0.82f;
+  detection.result.evidenceSeconds = 12.4f;
+  detection.result.ready = true;
+  detection.fileSeconds = 20.0;
+  const std::string ample = keyDetectionDetail(detection);
+  EXPECT_EQ(ample, "confidence 0.82, runner-up E Minor, 12.4 s of held notes in 20.0 s");
+  EXPECT_EQ(describeKeyDetection(detection), "C# Minor (" + ample + ")");
+  // "2.0" is shorter than "12.4", so only an added warning can make this text the longer one.
+  detection.result.evidenceSeconds = 2.0f;
+  detection.result.ready = false;
+  const std::string thin = keyDetectionDetail(detection);
+  EXPECT_GT(thin.size(), ample.size()) << thin;
+}
+
 // Silence still returns true: no key is a result, not a read error, and noKeyMessage gives the
 // length as 132300 samples at 44.1 kHz, which is 3.0 s.
 TEST(KeyDetect, SilenceHasNoKeyAndSaysSo) {
@@ -90,9 +140,54 @@
   std::string error;
   ASSERT_TRUE(detectFileKey((folder / "silence.wav").string(), 440.0, &detection, &error)) << error;
   EXPECT_FALSE(detection.result.best.valid());
+  EXPECT_FALSE(detection.result.runnerUp.valid());
+  EXPECT_EQ(detection.result.evidenceSeconds, 0.0f);
+  EXPECT_FALSE(detection.result.ready);
   EXPECT_EQ(noKeyMessage("silence.wav", detection),
             "silence.wav: no key found: no held sung notes in 3.0 s (silence, noise or speech?); choose one with "
             "--key and --scale");
+}
+
+TEST(KeyDetect, AFileThatCannotBeReadIsAnErrorOfOneLine) {
+  const fs::path folder = sv_test::freshFolder("key-detect", "unreadable");
+  std::ofstream(folder / "text.wav") << "these are words, not samples\n";
+  for (const char* name : {"missing.wav", "text.wav"}) {
+    KeyDetection detection;
+    std::string error;
+    EXPECT_FALSE(detectFileKey((folder / name).string(), 440.0, &detection, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Heard to its end, silence returns true, so false here can only come from the cancelling.
+TEST(KeyDetect, CancellingPartwayIsAnError) {
+  const fs::path folder = sv_test::freshFolder("key-detect", "cancelled");
+  writeWav(folder / "silence.wav", std::vector<float>(44100 * 10, 0.0f), 1, 44100.0);
+  int asked = 0;
+  const auto cancelOnSecondAsk = [&asked] { return ++asked >= 2; };
+  KeyDetection detection;
+  std::string error;
+  EXPECT_FALSE(detectFileKey((folder / "silence.wav").string(), 440.0, &detection, &error, cancelOnSecondAsk));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(KeyDetect, ADetectedKeySetsKeyAndScaleAndNoOtherParameter) {
+  const RenderOptions options = defaultOptions();
+  KeyDetection detection;
+  detection.result.best = guessOf(10, 1);
+  detection.result.runnerUp = guessOf(1, kMinorScale);
+  const RenderOptions resolved = withDetectedKey(options, detection);
+  EXPECT_EQ(steppedValue(kParamKey, resolved.params[kParamKey]), 10);
+  EXPECT_EQ(steppedValue(kParamScale, resolved.params[kParamScale]), 1);
+  for (int32_t id = 0; id < kNumInputParams; ++id) {
+    const size_t index = static_cast<size_t>(id);
+    const bool detected = id == kParamKey || id == kParamScale;
+    EXPECT_EQ(resolved.givenParams[index], detected) << id;
+    if (!detected) {
+      EXPECT_EQ(resolved.params[index], options.params[index]) << id;
+    }
+  }
 }
 
 TEST(KeyDetect, KeyAutoRendersInTheKeyFoundAndSaysWhich) {
@@ -100,10 +195,8 @@
   writeWav(folder / "take.wav", fSharpMinorTake(44100.0), 1, 44100.0);
   writeWav(folder / "silence.wav", std::vector<float>(44100 * 2, 0.0f), 1, 44100.0);
 
-  RenderOptions options;
-  // Every input parameter starts at its default normalised value, so only keyAuto chooses the key
-  // and scale.
-  for (int32_t id = 0; id < kNumInputParams; ++id) options.params[static_cast<size_t>(id)] = defaultNormalized(id);
+  // Every input parameter starts at its default, so only keyAuto chooses the key and scale.
+  RenderOptions options = defaultOptions();
   options.keyAuto = true;
   options.report = true;
   options.inputPath = (folder / "take.wav").string();
